The round trip test for volume mount maps compares only the offset, length, disk number and mount path of the entry it reads back. The other fields of `VolumeMountPath` could be lost between writing and reading, and the test would still pass. Please have the round trip cover every field of the entry, with values that differ from the defaults. Also add a case for an entry that lacks most of its keys: these must read as "", 0 or false, and the mount path must fall back to the member's name. Existing checks stay as they are.

The round trip fills an entry, writes it with `volumeMountMaptoJson`, turns the result into styled text and reads it back with `jsonToVolumeMountMap`. At the end it checks `offset`, `length`, `disk_number` and `mount_path`. `VolumeMountPath` has sixteen fields, and the header promises that `toJson` writes all sixteen keys and that `fromJson` sets every field from its key. Twelve of the sixteen therefore make the trip without anyone looking at them.

Take `partition_number` as an example. The test never sets it, so it goes out as -1, the struct's default. If the writer forgot that key, the reader would deliver 0, and the four present checks would still pass. Once the entry holds 1 there and the value read back is compared with it, the same fault gives an expected 1 against an actual 0, and the test fails.

Comparing more fields is not enough by itself, because the input also matters. Most of the unset fields default to "", 0 or false, which is exactly what the reader delivers for a missing key. A lost `fs_type` or `is_mbr` would compare equal if the entry kept its defaults. So I give each of the remaining twelve fields a value that a missing key cannot produce: non-empty strings, non-zero numbers and true. The strings differ from each other and so do the four 32-bit numbers, so a reader that takes one of them from another's key also shows up. The flags are all true, so the test notices a lost flag but not two flags exchanged with each other. I accept that limit, since telling them apart would need more than one entry.

For the comparison I want a small helper in the anonymous namespace, `expectSameEntry`, with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two entries differ. With separate expectations the failure output contains the expression, such as `actual.alias_name`, along with both values. `EXPECT_EQ` also carries on after a mismatch, so a single run reports all the fields that went wrong.

The four existing checks stay in front of the helper call. They repeat part of what it does, but they state the large numbers as literals, which keeps the 64-bit expectation readable at that spot. The `ASSERT_EQ` on the map's size still guards the `map.at` calls, and the helper call comes after it.

The second need is the rule for absent keys. The header says that a missing key gives "", 0 or false and not the struct's defaults, and that an entry without "mount_path" takes the member's name as its mount path. This is easy to get wrong, because a default `VolumeMountPath` has -1 in `disk_number`, `partition_number` and `target_partition_number`. A later change that skipped absent keys would leave -1 in those three fields, and callers would see a different number for the same stored map.

The document for this case is `{"V-1": {"is_system": true}}`. The read should return 0 and give one entry under "V-1" with `mount_path` "V-1", `is_system` true, the three numbers at 0 and the rest empty, 0 or false. I build the expected entry from a default one and set only the fields that differ, so the three zeros stand out in the test as the departure from the defaults. The same helper then compares all fields. Keeping one real key in the entry also shows that a present value is read correctly beside the missing ones. Here too I assert the entry's presence before calling `map.at`, so that a failed read reports a plain failure instead of an exception.

The comment at the top of the file says that a written entry keeps its offset and length, which would undersell the round trip, so it has to describe both cases. No new include is needed: the helper uses only the struct and the test library. All the expectations come from the header's stated contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the two readers of a volume mount map and one write-and-read round trip. Documents whose
  * values are of the wrong kind must make both readers return an empty map without throwing: the
  * out-parameter reader also clears entries already in the map, returns -1 and logs an error. A
- * null value reads as an empty map with result 0. A written entry keeps its 64-bit offset and
- * length through styled text and back.
+ * null value reads as an empty map with result 0. A written entry keeps every field, the 64-bit
+ * offset and length among them, through styled text and back. A key missing from an entry reads
+ * as "", 0 or false, but a missing mount path is replaced by the member's name.
  */
 #include "shared-struct/volume_mount_map.h"
 
@@ -26,6 +27,26 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void expectSameEntry(const VolumeMountPath &expected, const VolumeMountPath &actual) {
+    EXPECT_EQ(expected.mount_path, actual.mount_path);
+    EXPECT_EQ(expected.object_id, actual.object_id);
+    EXPECT_EQ(expected.image_path, actual.image_path);
+    EXPECT_EQ(expected.disk_number, actual.disk_number);
+    EXPECT_EQ(expected.device_name, actual.device_name);
+    EXPECT_EQ(expected.alias_name, actual.alias_name);
+    EXPECT_EQ(expected.partition_number, actual.partition_number);
+    EXPECT_EQ(expected.target_partition_number, actual.target_partition_number);
+    EXPECT_EQ(expected.volume_uuid, actual.volume_uuid);
+    EXPECT_EQ(expected.fs_type, actual.fs_type);
+    EXPECT_EQ(expected.valid_offset_length, actual.valid_offset_length);
+    EXPECT_EQ(expected.is_system, actual.is_system);
+    EXPECT_EQ(expected.is_primary_partition, actual.is_primary_partition);
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.is_mbr, actual.is_mbr);
 }
 
 } // namespace
@@ -75,6 +96,19 @@
     // unchanged if the text is parsed as unsigned.
     entry.length = 18446744073709551615ull;
     entry.disk_number = 3;
+    // None of these is what a missing key reads as, so a field lost on the way shows.
+    entry.object_id = 7;
+    entry.image_path = "/images/data.img";
+    entry.device_name = "disk3s1";
+    entry.alias_name = "Data";
+    entry.partition_number = 1;
+    entry.target_partition_number = 2;
+    entry.volume_uuid = "UUID-DATA";
+    entry.fs_type = "apfs";
+    entry.valid_offset_length = true;
+    entry.is_system = true;
+    entry.is_primary_partition = true;
+    entry.is_mbr = true;
     const Json::Value json = volumeMountMaptoJson({{"V-DATA", entry}});
     // The offset is written as decimal text, not as a JSON number.
     EXPECT_EQ(Json::Value("209735680"), json["V-DATA"]["offset"]);
@@ -84,4 +118,19 @@
     EXPECT_EQ(18446744073709551615ull, map.at("V-DATA").length);
     EXPECT_EQ(3, map.at("V-DATA").disk_number);
     EXPECT_EQ("/System/Volumes/Data", map.at("V-DATA").mount_path);
+    expectSameEntry(entry, map.at("V-DATA"));
 }
+
+TEST(VolumeMountMapReadTest, MissingKeysReadAsEmptyValuesAndTheMemberNameAsMountPath) {
+    // The numbers read as 0, not as the -1 that a default entry holds.
+    VolumeMountPath expected;
+    expected.mount_path = "V-1";
+    expected.disk_number = 0;
+    expected.partition_number = 0;
+    expected.target_partition_number = 0;
+    expected.is_system = true;
+    std::map<std::string, VolumeMountPath> map;
+    EXPECT_EQ(0, jsonToVolumeMountMap(parseJson(R"({"V-1": {"is_system": true}})"), map));
+    ASSERT_EQ(1u, map.count("V-1"));
+    expectSameEntry(expected, map.at("V-1"));
+}
